Month names inside dates are read as QSL marks. GetConfirmFlags gives 3 for "B 25 Nov 2023", so a bureau card also counts as a LoTW confirmation because of the "v" in "Nov". A field holding just "Dec 25, 2023" is reported as "Y" by QSLSentToADIF, and GetQSLReceivedFlags sets direct and eQSL for it. IsDateText already recognises these texts as dates, so the letters of the month name in a full, valid date should not count as marks in these three functions. Real marks beside such a date, and fields without one, must read as they do today.

Three functions read marks out of a QSL field, and they do it by looking at letters. QSLSentToADIF takes the first character and answers "Y" for B, D or Y. GetQSLReceivedFlags takes the first word and looks for V, E, B and D anywhere in it. GetConfirmFlags looks at the first character for value 1 and searches the whole text for a V for value 2. None of them asks whether a letter belongs to a mark or to a date.

That is harmless for numeric dates, which contain no letters. The header says that MergeQSLMark writes dates as DD/MM/YY, so the fields it stamps with today's date are harmless too. But IsDateText also accepts dates with a month name, both day first and month first, so the code expects that such dates occur, probably because they are typed or imported. English month names are full of mark letters: "Nov" has a V, "Dec" has a D and an E, and "Feb" has an E and a B.

Take "B 25 Nov 2023" in GetConfirmFlags. The first character is B, which sets 1, and then the case-insensitive search for V hits the "v" of "Nov" and sets 2, so the result is 3. With the month name left out of consideration the text is read as "B 25 ... 2023", the first character is still B, no V is found, and the result is 1.

Now take "Dec 25, 2023", a field with a date and no mark. Today QSLSentToADIF sees D and returns "Y", and GetQSLReceivedFlags reads the word "Dec" and sets DirectReceived and EQSLReceived. Afterwards the text is read as "... 25, 2023", so QSLSentToADIF returns "N" and all four flags stay false. That is also what a date-only field such as "25/12/23" gives today, so the spelling of the date no longer decides whether a card was received.

The results matter outside this code. The WPX report skips a contact in its confirmed-only mode when GetConfirmFlags gives 0 or less, and the Club Log upload checks LoTWReceived. The upload record fills QSL_RCVD from QSLSentToADIF. A month name can therefore turn into a confirmation that nobody sent.

The simplest idea is to return early when IsDateText accepts the whole field. That handles "Dec 25, 2023", but not "B 25 Nov 2023", where the date follows a mark. Restricting the V search in GetConfirmFlags to the first word would repair that case, but it would also change fields where a V stands in a later word. The comment above the function says deliberately that the search covers the whole text, so I want to keep that.

Removing the date from the text is not right either. If the date came first and a mark followed, as in "Dec 25, 2023 B", cutting it out would promote the B to first character or first word, and a field that starts with a numeric date does not behave that way today. Instead, I replace each letter of the month name with a dot in a private copy, in a helper called blankMonthNames. The positions of all other characters stay as they are, the readers keep their existing rules, and a dot is no mark.

To find the dates I reuse the two month-name patterns of IsDateText. They are anchored with "^" and "$" there, so I move their bodies into two small functions, and IsDateText puts the anchors back around them. It therefore accepts the same texts as before. The search joins both bodies with lookarounds: a day may not start in the middle of a number, a month name may not start in the middle of a word, and the year may not run on into further digits. Sharing the bodies means that the two uses cannot drift apart.

A pattern match alone is not enough, because any three to nine letters fit the month position. Each candidate therefore goes through IsDateText, which checks the month name and the calendar. "31 Feb 2023" is not a valid date, so its letters are left alone and it is read as it is now. When a candidate is rejected, the search continues one character after its start, so a real date that begins inside the rejected text can still be found. The lookbehinds still see the characters before that point, so "99 Nov 2023" is not accepted as "9 Nov 2023".

Marks themselves cannot be lost this way. A month name needs at least three letters that begin an English month, and no such beginning consists only of B, D, V, E and Y. Since a day-first date only requires that no digit stands before it, "B25-Nov-23" also keeps its B while the "v" is ignored. If a field has no month-name date, the helper returns an equal text, so the result of all three functions is unchanged.

Empty input needs a little care. QSLSentToADIF keeps its isEmpty check before it takes a character, and blanking never changes the length, so index 0 stays valid. GetConfirmFlags now checks the blanked copy, which is empty exactly when qslIn is. GetQSLReceivedFlags still trims first and then splits, and the early return for an empty text remains. The comments on the first-character rule and the V search have to mention the exception as well.

Tests should pin GetConfirmFlags at 1 for "B 25 Nov 2023", at 3 for "BV 25 Nov 2023" and at 0 for "25-Nov-2023". For "Dec 25, 2023" they should expect "N" from QSLSentToADIF and no received flags. A case such as "B 25 Nov 2023 V", which must stay at 3, guards the rule that a V counts anywhere outside the date. "31 Feb 2023" in GetQSLReceivedFlags is not worth pinning, because its first word is just "31". "31-Feb-2023" would show the untouched letters, since it still sets the eQSL and bureau flags.

@@ -3,7 +3,7 @@
  * date. MergeQSLMark either restarts the field with the new mark and today's date or looks its
  * first word up in kMerge under the new mark's column, keeping the old date where the cell asks;
  * IsDateText tells dates from marks. The other functions read such fields back into flags and
- * short texts.
+ * short texts; where they look for marks, the month name of a date does not count.
  */
 #include "convert/QslMarks.h"
 
@@ -103,6 +103,44 @@
     return year;
 }
 
+// The two spellings of a date with a month name, without anchors: IsDateText matches them against
+// a whole text, blankMonthNames looks for them inside a field.
+QString dayMonthNamePattern()
+{
+    return QStringLiteral("(\\d{1,2})[ /.-]+([A-Za-z]{3,9})\\.?[ /.,-]+(\\d{2}|\\d{4})");
+}
+
+QString monthNameDayPattern()
+{
+    return QStringLiteral("([A-Za-z]{3,9})\\.?[ /.-]+(\\d{1,2})[ /.,-]+(\\d{2}|\\d{4})");
+}
+
+// The field with the letters of month names in its dates turned into dots, so that they are not
+// taken for marks: "B 25 Nov 2023" gives "B 25 ... 2023". Everything else keeps its place.
+QString blankMonthNames(const QString& field)
+{
+    static const QRegularExpression named(
+        QStringLiteral("(?<!\\d)%1(?!\\d)|(?<![A-Za-z])%2(?!\\d)")
+            .arg(dayMonthNamePattern(), monthNameDayPattern()));
+    QString text = field;
+    QRegularExpressionMatch m = named.match(text);
+    while (m.hasMatch()) {
+        const qsizetype start = m.capturedStart();
+        // Any word fits the pattern, so only a real date is blanked; after another text the search
+        // goes on one character further.
+        qsizetype next = start + 1;
+        if (IsDateText(m.captured())) {
+            next = m.capturedEnd();
+            for (qsizetype i = start; i < next; ++i) {
+                if (text[i].isLetter())
+                    text[i] = QLatin1Char('.');
+            }
+        }
+        m = named.match(text, next);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsDateText(const QString& text)
@@ -112,9 +150,9 @@
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression dayMonthName(
-        QStringLiteral("^(\\d{1,2})[ /.-]+([A-Za-z]{3,9})\\.?[ /.,-]+(\\d{2}|\\d{4})$"));
+        QLatin1Char('^') + dayMonthNamePattern() + QLatin1Char('$'));
     static const QRegularExpression monthNameDay(
-        QStringLiteral("^([A-Za-z]{3,9})\\.?[ /.-]+(\\d{1,2})[ /.,-]+(\\d{2}|\\d{4})$"));
+        QLatin1Char('^') + monthNameDayPattern() + QLatin1Char('$'));
     const QString t = text.trimmed();
     // Each branch checks the numbers with QDate, so "2023-02-30" matches the pattern yet is not a
     // date.
@@ -205,10 +243,11 @@
 QString QSLSentToADIF(const QString& field)
 {
     // Only the first character counts: B, D or Y gives "Y"; anything else, or an empty field,
-    // gives "N".
+    // gives "N". The D of a leading date such as "Dec 25, 2023" is no mark.
     if (field.isEmpty())
         return QStringLiteral("N");
-    const QChar c = field[0].toUpper();
+    const QString text = blankMonthNames(field);
+    const QChar c = text[0].toUpper();
     return c == QLatin1Char('B') || c == QLatin1Char('D') || c == QLatin1Char('Y') ? QStringLiteral("Y")
                                                                                    : QStringLiteral("N");
 }
@@ -216,7 +255,8 @@
 QSLReceivedFlags GetQSLReceivedFlags(const QString& qslIn)
 {
     QSLReceivedFlags flags;
-    const QString t = qslIn.trimmed();
+    // A date in front has no marks: neither "25-Nov-2023" nor "Dec 25, 2023" sets a flag.
+    const QString t = blankMonthNames(qslIn.trimmed());
     if (t.isEmpty())
         return flags;
     // Only the first word is read and each letter may sit anywhere in it: "DV 01/02/23" sets
@@ -230,16 +270,17 @@
 }
 
 // Bit 1 when the first character is B, D or Y; bit 2 when a V appears anywhere in the whole text,
-// not only in the first word.
+// not only in the first word. The month name of a date counts for neither: "B 25 Nov 2023" gives 1.
 int GetConfirmFlags(const QString& qslIn)
 {
+    const QString text = blankMonthNames(qslIn);
     int flags = 0;
-    if (!qslIn.isEmpty()) {
-        const QChar c = qslIn[0].toUpper();
+    if (!text.isEmpty()) {
+        const QChar c = text[0].toUpper();
         if (c == QLatin1Char('B') || c == QLatin1Char('D') || c == QLatin1Char('Y'))
             flags |= 1;
     }
-    if (qslIn.contains(QLatin1Char('V'), Qt::CaseInsensitive))
+    if (text.contains(QLatin1Char('V'), Qt::CaseInsensitive))
         flags |= 2;
     return flags;
 }
